The REPLACE and EXPANDSP tests leave much of the documented behaviour unpinned. For REPLACE, cover arcs and a nested section in the source, copies that are moved but not turned, a source left intact, and the longest section name still accepted; a refusal must leave every line of the section in place. Pouring an item stream into a section should also have its own test. For EXPANDSP, check that touching lines of different user types expand separately, that unselected lines stay, and that a single-line chain is really drawn. Existing checks must stay as strict.

The checks on REPLACE look at straight lines placed directly in the copied section. The first copy's first line is compared at (10, 10) and (11, 10), and one end of the second copy's second line at (30, 6). A regression that loses an arc's centre, or drops a sub-section of the source, passes all of these. The header describes the result as a copy of the source section, so both belong in the contract.

The same comparisons say nothing about the source afterwards. If the command moved the original items instead of copying them, the first copy would still look right. After the check that the text at line 300 is still a TPLOTTEXT, I therefore read SRC again and expect its two lines, the second still ending at (0, 1). I also check the first copy's second line, which has to end at (10, 11), since until now only the second copy's second line is compared.

For the richer source I use a quarter arc with centre (5, 0) and radius 5, plus a nested section holding the line (2, 0) to (2, 1). The arc starts at (10, 0) and ends at (5, 5). The replaced line starts at (10, 10), so the copied arc must have its centre at (15, 10), its start at (20, 10) and its end at (15, 15). The nested line must run from (12, 10) to (12, 11).

I make that replaced line vertical, from (10, 10) to (10, 30). The header promises a copy moved to the line's start and mentions no rotation. If the command turned the copy along the line, the nested line's start would land at (10, 12) instead of (12, 10). One case then covers arcs, nesting and orientation, and each failure shows up in a different coordinate.

To inspect nested content I need the direct entries of a section, not a flat list of items. items_of forwards to section_items, and I cannot tell from its name whether that descends into sub-sections, so counting with it would rest on a guess. section_entries is documented to give the leaves and sub-section nodes directly in a section, in line order. A small wrapper, entries_of, makes that usable in an assertion: a leaf has an item and a named section has a header.

The stream function deserves a direct test because its nesting rule is easy to get wrong: a null item closes the innermost section, and whatever follows belongs to the outer one. I build a nested list with itemlist_wrap_section, link a line after its closing null item, and wrap the whole again. The new section at line 700 must then have exactly two entries, the nested section first and the later line second. If the closing item were ignored, the later line would end up inside the nested section and the count would be one.

I could build that stream by hand from section and null items, but itemlist_wrap_section already promises the section item in front and the null item at the end. Using it keeps the test short and free of assumptions about how null items are created. I leave class and stroke out, since checking them would need header fields that I have not confirmed.

The refusal test has one line in the section and checks only its kind. The name limit is meant to act before a line goes, so a second line makes the test stronger: after USNLNG, line 200 has to be a TLINE as well. I also compare the end of line 100 with (20, 10), so the surviving item is known to be the original geometry.

The refusal alone does not fix the boundary. ABCDEFGHIJ plus a one-digit counter makes 11 characters and is refused, but a check that wrongly refuses 10 would pass too. With the prefix ABCDEFGHI the first name is ABCDEFGHI1, exactly 10 characters, which must be accepted because only a longer name gives USNLNG. I stay away from counters that grow past one digit, because how the search for a free name behaves there would still have to be checked.

On the EXPANDSP side, the loop over sp1 proves that no line of types 41 to 79 is left, while sp4 gets only a name check. A section SP400 that is empty, or that merely holds the untouched user line, would pass today. I move the loop into expect_drawn, add a check that there is at least one piece, and call it for both sections. The count above three for sp1 stays beside it, so nothing there becomes weaker.

I do not ask for a particular number of pieces from a single 25-long line. The cut, gap and land values suggest several, but the exact split depends on the drawing code, and guessing it would make the test brittle. No user type left and at least one item are the two facts that follow from the description of the command.

A chain is defined as joined lines of one user line type, so type must split a chain even where the end points meet. For that I need types 41 and 42 together: line 100 ends at (25, 0), where line 200 starts. The expected result is SP100 and SP200. If type were ignored, line 200 would disappear into SP100 and the lookup at 200 would find nothing.

The perforation helper already maps a code to its group and sets the count from it, so defining 41 and then 42 fits its rule of no gaps. It always writes PERF as NAME$, however, and ruletypes_reload renames repeated names. I let the caller give a name, with PERF as the default, so the new case does not also depend on that renaming. The class comment says that a single EXPANDSP test needs the helper before type 41 and that every test runs command text, so both statements need mending.

The last case concerns the item references. Lines 100 and 200 form a chain and line 300 is a separate line of the same type, starting at x = 80. With the range (:,1)..(:,2), the first two become SP100 and line 300 must remain a type 41 line ending at (105, 0). I keep line 300 apart on purpose, because whether an unselected line that touches a selected chain is drawn in with it is not stated clearly enough to assert.

@@ -11,9 +11,10 @@
 namespace {
 
 // The tests build a small section tree, run REPLACE or EXPANDSP as command text through the
-// fixture, and then inspect the nodes left at known line numbers. The perforation helper writes a
-// rule type into the document's variables and loads it, which the EXPANDSP test needs before its
-// first line of type 41. Results are judged by section names, item positions and line types, so
+// fixture, and then inspect the nodes left at known line numbers; one test pours an item stream
+// directly. The perforation helper writes a rule type into the document's variables and loads it,
+// which an EXPANDSP test needs before its first line of that type. Results are judged by section
+// names, item positions and line types, so
 // both the replaced lines and the untouched neighbours are covered.
 class SectionReplaceTest : public EditCmdTest {
 protected:
@@ -31,8 +32,24 @@
         std::string s(node->header->name, SECTION_NAME_LEN);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
-    // A perforating rule type: cuts of 6 with gaps of 2 and lands of 3.
-    void perforation(int code)
+    // The leaves and sub-sections directly in a section, in line order.
+    static std::vector<zitemtree*> entries_of(zitemtree* section)
+    {
+        std::vector<zitemtree*> entries;
+        section_entries(section, true, &entries);
+        return entries;
+    }
+    // An expansion holds drawn pieces and no line of a user type.
+    static void expect_drawn(zitemtree* section)
+    {
+        std::vector<zitem*> pieces = items_of(section);
+        EXPECT_FALSE(pieces.empty()) << name_of(section);
+        for (const zitem* it : pieces)
+            EXPECT_FALSE(it->type >= 41 && it->type <= 79) << name_of(section);
+    }
+    // A perforating rule type: cuts of 6 with gaps of 2 and lands of 3. A second type needs a name
+    // of its own, since a reload renames repeated ones.
+    void perforation(int code, const char* type_name = "PERF")
     {
         char name[64];
         var_define(doc_, "TYPES.");
@@ -41,7 +58,7 @@
         std::snprintf(name, sizeof name, "TYPES.TP%d.", code - 40);
         var_define(doc_, name);
         const std::pair<const char*, const char*> members[] = {
-            {"TCODE", nullptr}, {"GENTP", "3"}, {"NAME$", "PERF"}, {"RULHT", "23.8"},
+            {"TCODE", nullptr}, {"GENTP", "3"}, {"NAME$", type_name}, {"RULHT", "23.8"},
             {"CUT", "6"},       {"GAP", "2"},   {"LAND", "3"},     {"GAPTP", "0"}};
         for (const auto& m : members) {
             std::snprintf(name, sizeof name, "TYPES.TP%d.%s", code - 40, m.first);
@@ -84,11 +101,64 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_PT(seg(items[0]).start, 10, 10);
     EXPECT_PT(seg(items[0]).end, 11, 10);
+    EXPECT_PT(seg(items[1]).end, 10, 11);
     // The second source line ends at (0, 1); moved by the replaced line's start (30, 5) it ends at
     // (30, 6).
     EXPECT_PT(seg(items_of(b)[1]).end, 30, 6);
     ASSERT_TRUE(at(300, work));
     EXPECT_EQ(at(300, work)->kind, TPLOTTEXT);   // only lines are replaced
+    // The source is copied, not moved.
+    std::vector<zitem*> kept = items_of(src);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_PT(seg(kept[1]).end, 0, 1);
+}
+
+TEST_F(SectionReplaceTest, ReplaceMovesArcsAndNestedSectionsUnturned)
+{
+    zitemtree* src = put_section(100, "SRC");
+    put_arc(100, 5, 0, 5, 0, 1.5707963f, src);
+    zitemtree* inner = put_section(200, "IN", src);
+    put_line(100, 2, 0, 2, 1, inner);
+    zitemtree* work = put_section(200, "W");
+    // The replaced line runs upwards; its direction must not turn the copy.
+    put_line(100, 10, 10, 10, 30, work);
+    view_.cur.section = work;
+    ASSERT_EQ(run("REPLACE SECtion :SRC SNAmes K"), "");
+    zitemtree* copy = section_find_line(work, 100);
+    ASSERT_TRUE(copy && copy->header);
+    std::vector<zitemtree*> entries = entries_of(copy);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0]->item && entries[1]->header);
+    EXPECT_PT(seg(entries[0]->item).centre, 15, 10);
+    EXPECT_PT(seg(entries[0]->item).start, 20, 10);
+    EXPECT_PT(seg(entries[0]->item).end, 15, 15);
+    std::vector<zitem*> nested = items_of(entries[1]);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_PT(seg(nested[0]).start, 12, 10);
+    EXPECT_PT(seg(nested[0]).end, 12, 11);
+}
+
+TEST_F(SectionReplaceTest, StreamKeepsLinesAfterANestedSectionInTheOuterOne)
+{
+    zitem* stream = line_item(100, 2, 0, 2, 1);
+    itemlist_wrap_section('N', 2, 200, &stream);
+    // The list now ends with the null item that closes the nested section.
+    zitem* last = stream;
+    while (last->link)
+        last = last->link;
+    last->link = line_item(300, 0, 0, 1, 0);
+    itemlist_wrap_section('S', 1, 100, &stream);
+    char name[SECTION_NAME_LEN];
+    name10(name, "POURED");
+    zitemtree* node = itemstream_to_sections(stream, name, 700, doc_->root);
+    ASSERT_TRUE(node && node->header);
+    EXPECT_EQ(node, section_find_line(doc_->root, 700));
+    EXPECT_EQ(name_of(node), "POURED");
+    std::vector<zitemtree*> entries = entries_of(node);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0]->header && entries[1]->item);
+    EXPECT_EQ(items_of(entries[0]).size(), 1u);
+    EXPECT_PT(seg(entries[1]->item).end, 1, 0);
 }
 
 TEST_F(SectionReplaceTest, ReplaceRefusesALongNameBeforeDeleting)
@@ -98,10 +168,27 @@
     zitemtree* work = put_section(200, "W");
     put_line(100, 10, 10, 20, 10, work);
     view_.cur.section = work;
+    put_line(200, 30, 5, 40, 5, work);
     // The prefix already has 10 characters, so even a one-digit counter makes 11.
     EXPECT_EQ(run("REPLACE SECtion :SRC SNAmes ABCDEFGHIJ"), "USNLNG");
     ASSERT_TRUE(at(100, work));
     EXPECT_EQ(at(100, work)->kind, TLINE);
+    EXPECT_PT(seg(at(100, work)).end, 20, 10);
+    ASSERT_TRUE(at(200, work));
+    EXPECT_EQ(at(200, work)->kind, TLINE);
+}
+
+TEST_F(SectionReplaceTest, ReplaceTakesANameOfTenCharacters)
+{
+    zitemtree* src = put_section(100, "SRC");
+    put_line(100, 0, 0, 1, 0, src);
+    zitemtree* work = put_section(200, "W");
+    put_line(100, 10, 10, 20, 10, work);
+    view_.cur.section = work;
+    ASSERT_EQ(run("REPLACE SECtion :SRC SNAmes ABCDEFGHI"), "");
+    zitemtree* copy = section_find_line(work, 100);
+    ASSERT_TRUE(copy && copy->header);
+    EXPECT_EQ(name_of(copy), "ABCDEFGHI1");
 }
 
 TEST_F(SectionReplaceTest, ExpandspMakesOneSectionPerChain)
@@ -123,13 +210,43 @@
     // More than three items shows that the pieces were drawn, not that the three lines were merely
     // moved into a section.
     EXPECT_GT(items_of(sp1).size(), 3u);
-    for (zitem* it : items_of(sp1))
-        EXPECT_FALSE(it->type >= 41 && it->type <= 79);
+    expect_drawn(sp1);
     zitemtree* sp4 = section_find_line(doc_->root, 400);
     ASSERT_TRUE(sp4 && sp4->header);
     EXPECT_EQ(name_of(sp4), "SP400");
+    expect_drawn(sp4);
     ASSERT_TRUE(at(500));
     EXPECT_EQ(at(500)->type, 1);
 }
 
+TEST_F(SectionReplaceTest, ExpandspSplitsAChainWhereTheTypeChanges)
+{
+    perforation(41);
+    perforation(42, "PERF2");
+    put(line_item(100, 0, 0, 25, 0, 41));
+    put(line_item(200, 25, 0, 50, 0, 42));   // touches line 100, but has another type
+    ASSERT_EQ(run("EXPANDSP (:,1)..(:,2)"), "");
+    for (int line : {100, 200}) {
+        zitemtree* sp = section_find_line(doc_->root, line);
+        ASSERT_TRUE(sp && sp->header) << line;
+        EXPECT_EQ(name_of(sp), "SP" + std::to_string(line));
+        expect_drawn(sp);
+    }
+}
+
+TEST_F(SectionReplaceTest, ExpandspLeavesUnselectedLines)
+{
+    perforation(41);
+    put(line_item(100, 0, 0, 25, 0, 41));
+    put(line_item(200, 25, 0, 50, 0, 41));
+    put(line_item(300, 80, 0, 105, 0, 41));
+    ASSERT_EQ(run("EXPANDSP (:,1)..(:,2)"), "");
+    zitemtree* sp = section_find_line(doc_->root, 100);
+    ASSERT_TRUE(sp && sp->header);
+    expect_drawn(sp);
+    ASSERT_TRUE(at(300));
+    EXPECT_EQ(at(300)->type, 41);
+    EXPECT_PT(seg(at(300)).end, 105, 0);
+}
+
 }  // namespace
